The image tests can't tell which way up a picture comes back. The photo with a camera orientation is plain white and only its first pixel is compared, so a turn in the wrong direction would pass. Check that such a photo is turned clockwise, and that PNG, JPEG and WebP files keep a picture's corners in place when saved. Results for one-coloured pictures should read as before.

Outcome reduces an image to its size and pixels.pixel(0, 0). For turned.jpg, Files_data writes a plain white picture of 3 by 2 pixels, inserts an Exif segment with orientation 6, and expects "2x3 ffffffff". That proves the sides have changed places, but nothing about the direction. A loader that turned the picture anticlockwise, or only transposed it, would produce exactly the same text. A camera photo would then be upside down on a model while this row still passed.

Two things are needed: a picture that looks different in each position, and a result that shows the difference. For the picture I take white with a black upper left quarter, 32 by 16 pixels. Because the sides differ, the size and the position of the black corner together distinguish all eight ways of turning and mirroring it. The first pixel alone is still not enough: after a clockwise turn the black quarter is at the upper right, after an anticlockwise one at the lower left, and the first pixel is white in both cases. So Outcome has to look at all four corners.

I could give Outcome a parameter for the pixel to look at, but then its callers would have to pass it through, and each position would need its own row. Instead, Outcome prints the four corners when they are not all alike, and the single colour when they are. The plain white photo therefore still gives "2x3 ffffffff", and a null image still gives "0x0        0", since each corner is then the same padded zero. The existing rows also become slightly stricter, because a plain picture that comes back with one wrong corner no longer matches its expected text.

With the corners in the order upper left, upper right, lower left, lower right, the marked photo must read "16x32 ffffffff ff000000 ffffffff ffffffff". An anticlockwise turn would give "16x32 ffffffff ffffffff ff000000 ffffffff", so the row fails as it should. Both photos get the same Exif segment, so one loop can insert it into each. The same picture is also worth saving as PNG, JPEG and WebP: "32x16 ff000000 ffffffff ffffffff ffffffff" shows that rows and columns were not reversed on the way to the file or back.

JPEG is the delicate case, because it is lossy and a sharp edge inside a block would blur. The black quarter measures 16 by 8 pixels and so ends on the borders of the 8 by 8 blocks; each block is uniformly black or white, and both colours should come back exactly. I save at quality 100, at which WebP should be lossless, as the program's WebP check probably already relies on. The new file names must also stay clear of any folder listing the tests compare, so I avoid the names already used for saved files.

@@ -39,17 +39,34 @@
     return image.fill(color), image; // as it stands, also what is under no alpha
 }
 
-/// Size and first pixel of an image; or the error.
+/// White, 32 by 16 pixels, with the upper left quarter black: however it is turned or mirrored,
+/// its size and its corners tell. The quarter ends where blocks of a JPEG do, so none is blurred.
+QImage Marked()
+{
+    QImage image = Plain(0xffffffff, 32, 16);
+    for (int y = 0; y < image.height() / 2; ++y)
+        for (int x = 0; x < image.width() / 2; ++x) image.setPixel(x, y, 0xff000000);
+    return image;
+}
+
+/// Size of an image and the colour of its corners: one where they are alike, else the upper left,
+/// upper right, lower left and lower right one; or the error.
 template <typename Action>
 QString Outcome(Action action)
 {
-    // The pixel is printed in hexadecimal, padded with spaces to 8 places: 0x01ff8002 gives "
+    // A pixel is printed in hexadecimal, padded with spaces to 8 places: 0x01ff8002 gives "
     // 1ff8002", and no image gives "0x0        0". Only Exception and the classes derived from it
     // become text.
     try {
         const IImage* const image = action();
         const QImage pixels = image ? image->ToQImage() : QImage();
-        return QString("%1x%2 %3").arg(pixels.width()).arg(pixels.height()).arg(image ? pixels.pixel(0, 0) : 0, 8, 16);
+        const int right = pixels.width() - 1, bottom = pixels.height() - 1;
+        QStringList corners;
+        for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            corners += QString("%1").arg(image ? pixels.pixel(at) : 0, 8, 16);
+        const bool isPlain = corners.count(corners[0]) == corners.size();
+        const QString colors = isPlain ? corners[0] : corners.join(' ');
+        return QString("%1x%2 %3").arg(pixels.width()).arg(pixels.height()).arg(colors);
     } catch (const Exception& error) {
         return error.GetErrorText();
     }
@@ -111,13 +128,19 @@
         SaveDataToFile("vast.ppm", "P6 30000 30000 255\n");
         // A named pipe, which reads as no image and can't be saved to.
         QVERIFY(Plain(0xffffffff).save("turned.jpg") && mkfifo("pipe.png", 0600) == 0);
+        QVERIFY(Marked().save("marked.jpg", nullptr, 100));
         const QByteArray exif = "4578696600004d4d002a00000008000101120003000000010006000000000000"; // orientation 6
         // The segment goes in after the first two bytes of the JPEG; reading must apply its turn,
-        // so the 3 by 2 image comes back as 2 by 3.
-        SaveDataToFile("turned.jpg", ReadAllFile("turned.jpg").insert(2, QByteArray::fromHex("ffe10022" + exif)));
+        // so the 3 by 2 image comes back as 2 by 3, and the black corner moves to the upper right.
+        for (const char* name : {"turned.jpg", "marked.jpg"})
+            SaveDataToFile(name, ReadAllFile(name).insert(2, QByteArray::fromHex("ffe10022" + exif)));
         const QString read = "The image '%1' can't be read: %2", save = "The image can't be saved: %2\nFile: %1";
         AnswerColumns();
         Row("turned by the camera", Read("turned.jpg"), "2x3 ffffffff");
+        Row("turned clockwise", Read("marked.jpg"), "16x32 ffffffff ff000000 ffffffff ffffffff");
+        // What is saved comes back neither turned nor mirrored.
+        for (const char* name : {"upright.png", "upright.jpg", "upright.webp"})
+            Row(name, Save(name, Marked(), 100), "32x16 ff000000 ffffffff ffffffff ffffffff");
         Row("PNG by another name", Read("png.jpg"), "3x2 ff102030");
         // A missing file, a folder, a pipe and an empty name give no image and no exception.
         for (const char* none : {"nowhere.png", "doc", "pipe.png", ""}) Row(none, Read(none), "0x0        0");
